A cancelled picture request does not reliably come back as `Cancelled`. `read_apart` ignores the cancel flag until the whole file has been read, and if the read fails it returns the read's failure even though the caller has already given up. A cancel raised just before a helper finishes can also be missed, so a closed view may receive a picture or an error nobody wants. A request cancelled before or during the file read, or while a helper is working, should end as `Cancelled`. Requests that are not cancelled must behave as they do today.

The `Ask` struct carries an optional `cancel` flag, and `Failure` has a `Cancelled` reason to go with it. A caller can reasonably expect that once it raises the flag, the call ends with that reason. The present code keeps this only in part, because `decode_apart` looks at the flag once, on entry, and `read_apart` does not look at it at all.

The clearest case is `read_apart`. It calls `read_file` first, returns `file.error()` when that fails, and only then reaches `decode_apart`, where the flag is finally loaded. The default `max_file_bytes` in `Limits` is 256 MiB, so a request that was cancelled while still queued can read a very large file just to throw it away. That is wasted time on the picture pool, whose work is blocking by design.

The failed read is worse than the wasted one, because its result is wrong rather than late. Take an `Ask` whose flag is already true and a path named `notes.txt`. Today `read_file` refuses the name, probably with `UnknownType`, and `read_apart` hands that refusal back. The caller has given up, yet it receives an error meant for a user who is still waiting. With the change, the flag is tested before `read_file` is called, so the same request returns `Cancelled` and the path is not examined at all.

The second gap is at the other end of the work. The header of the helper runner says that `cancel` is looked at every 50 ms, and the SVG side says the same of `render_apart`. A helper can finish, refuse the picture or crash between two of those looks. Unless the runner takes one more look when the helper ends, which its header does not promise, the cancel goes unnoticed. `decode_apart` does not make up for this, since the result of `draw` is returned as it is.

Suppose the looks fall at 50 ms and 100 ms, the flag is raised at 110 ms, and the SVG helper reports an unparsable drawing at 130 ms. Under the present lines `decode_apart` can return `DrawingUnparsed`, because nothing after `draw` consults the flag. Under the new lines the flag is loaded again once `draw` has returned, so the caller gets `Cancelled`. If the helper had instead delivered a finished image at 130 ms, the outcome would be the same, and the image would be released on the way out.

I want the rule in one place, so I add two small functions. `cancelled` holds the null check and the relaxed load that `decode_apart` spells out today. `unless_cancelled` takes a finished `Result` and returns it untouched, or returns `Cancelled` when the flag is up. Relaxed order remains sufficient, because the flag still guards no other data: the result belongs to the calling thread, and the flag only decides whether that result is passed on.

The awkward part is the raster branch, which currently makes up the rest of `decode_apart`. It probably leaves through several returns: a missing helper, a stopped run, a refusal and a finished picture. Testing the flag at each of them would be repetitive, and the next return somebody adds could easily miss the test. I therefore make that branch a function of its own, `read_raster`, as the drawing branch already is with `draw`. `decode_apart` then chooses between the two and passes either result through `unless_cancelled`.

`read_raster` can stay where the code already stands, inside a reopened anonymous namespace, so its body does not have to move. It receives the `Content` that `decode_apart` has computed, because the signature still picks the format when none is given. The comment beside the `UnknownContent` return says that markup has already left for `draw`. That decision now sits in a different function, so I reword the comment to name `decode_apart` as the place that makes it.

Another option is to shorten the interval between looks, or to add a last look inside the runner itself. That belongs to the shared helper code rather than here, and it would do nothing for `read_apart`, where no helper is running yet. I could also leave the matter to the callers and have each one test its own flag before using a result. The image viewer and the icon picker both call into this file, so that would repeat the same rule in several places.

In `read_apart` the flag matters at two points. The test before `read_file` avoids opening a file for a caller who has gone. When the read fails, the failure goes through `unless_cancelled`, because the flag may have been raised while the read was in progress. A successful read needs no extra test, since `decode_apart` looks at the flag as its first step. I do not try to interrupt `read_file` midway, because it takes only a path and limits, so a cancel during a long read takes effect when that read ends.

Uncancelled requests need to stay exactly as they are. When `ask.cancel` is null, `cancelled` returns false without touching anything, and `unless_cancelled` returns the result it was given. The same holds for a flag that is never raised. The order of the remaining checks also stays: empty bytes give `Empty` before the content is determined, and a given format still wins over the content, so markup passed with a raster format goes to the raster helper as before. Neither public signature changes, so existing calls compile unchanged.

One difference is deliberate and callers can notice it. A picture that was completely decoded is now discarded if the flag is up by the time the helper's work is over. I think that is right, because raising the flag says the result is no longer wanted. The pixel buffer is released along with the discarded `Made`, so nothing is kept for a view that has closed. A flag raised after that last look cannot affect the call, and such a caller still gets the result.

A deterministic test is easy for `read_apart`: with the flag already true, a path that does not exist and a name the program does not read should both give `Cancelled`. The same two paths without a flag should keep the failures they give now, which shows that the new test does not hide real errors. For `decode_apart`, a raised flag with empty bytes should still give `Cancelled` rather than `Empty`, since the first look stays ahead of that check.

The window between the runner's last look and the end of the helper is harder to test without depending on timing. A test can raise the flag from another thread during a slow decode and expect `Cancelled`, but it passes whether the runner or the new second look notices the cancel. I would keep such a test for the behaviour and rely on the shape of the code for the rest: once the bytes are known not to be empty, both branches of `decode_apart` return through `unless_cancelled`. The comment at the top of the file should state the rule as well.

@@ -2,6 +2,9 @@
  * Decodes pictures in a helper process and turns its answer into an image or a Failure. Without a
  * given format the bytes' signature decides: markup goes to the SVG renderer, a known raster type
  * to the raster helper. Both ways end in the same Made, whose image takes over the pixel buffer.
+ * The caller's cancel flag is looked at before the work and once more after it. A raised flag wins
+ * over whatever came of the work, so a finished picture, a helper's refusal and a file that could
+ * not be read all end as Cancelled for a caller who has given up.
  * The raster helper's limits are shared by all threads behind a mutex and copied for each run.
  */
 #include "terminal/backdrop/picture_apart.hpp"
@@ -27,6 +30,19 @@
 
 std::mutex limits_lock;
 picture::apart::Limits raster{kRasterHelperMiB, picture::svg::kHelperTime};
+
+// Whether the caller has given up. Relaxed order is enough, since the flag guards no other data.
+bool cancelled(const Ask& ask) {
+  return ask.cancel && ask.cancel->load(std::memory_order_relaxed);
+}
+
+// The result of finished work, or Cancelled when the caller gave up in the meantime. While a helper
+// runs the flag is looked at only every 50 ms, so a helper that answers or dies between two looks
+// may leave a picture or a failure that nobody waits for. A picture dropped here frees its pixels.
+base::Result<Made, Failure> unless_cancelled(const Ask& ask, base::Result<Made, Failure> made) {
+  if (cancelled(ask)) return base::err(Failure(R::Cancelled));
+  return made;
+}
 
 // Reads the leading digits of a helper's detail. The added "0" makes empty text give 0 instead of
 // throwing; a number too large for 64 bits throws and gives 0 as well.
@@ -135,16 +151,13 @@
   raster = limits;
 }
 
-base::Result<Made, Failure> decode_apart(std::string_view bytes, const Ask& ask,
-                                         const QByteArray& format) {
-  // Relaxed order is enough, since the flag guards no other data.
-  if (ask.cancel && ask.cancel->load(std::memory_order_relaxed))
-    return base::err(Failure(R::Cancelled));
-  if (bytes.empty()) return base::err(Failure(R::Empty));
-  const Content content = content_of(bytes);
-  // A given format wins over the content: markup passed with a raster format still goes to the
-  // raster helper.
-  if (format.isEmpty() && content == Content::Svg) return draw(bytes, ask);
+namespace {
+
+// The raster counterpart of draw: reads the bytes as `format`, or as the format that belongs to
+// `content` when none is given. Like draw it returns what came of the helper's run; decode_apart
+// takes the last look at the cancel flag for both.
+base::Result<Made, Failure> read_raster(std::string_view bytes, Content content, const Ask& ask,
+                                        const QByteArray& format) {
   QByteArray qt = format;
   if (qt.isEmpty()) {
     static constexpr std::pair<Content, const char*> kQt[] = {
@@ -153,7 +166,7 @@
     };
     for (const auto& [c, f] : kQt)
       if (c == content) qt = f;
-    // Markup has already left for draw, so only unknown content ends here.
+    // decode_apart sends markup without a format to draw, so only unknown content ends here.
     if (qt.isEmpty()) return base::err(Failure(R::UnknownContent));
   }
   const std::filesystem::path exe = picture::apart::helper(kRasterHelper);
@@ -195,11 +208,27 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<Made, Failure> decode_apart(std::string_view bytes, const Ask& ask,
+                                         const QByteArray& format) {
+  if (cancelled(ask)) return base::err(Failure(R::Cancelled));
+  if (bytes.empty()) return base::err(Failure(R::Empty));
+  const Content content = content_of(bytes);
+  // A given format wins over the content: markup passed with a raster format still goes to the
+  // raster helper.
+  if (format.isEmpty() && content == Content::Svg) return unless_cancelled(ask, draw(bytes, ask));
+  return unless_cancelled(ask, read_raster(bytes, content, ask, format));
+}
+
 // A successful read_file always gives a format, so the signature is not consulted here and a name
 // ending in .svg is refused before the file is opened.
 base::Result<Made, Failure> read_apart(const std::filesystem::path& path, const Ask& ask) {
+  // Looked at before the read, which may be long and cannot be interrupted.
+  if (cancelled(ask)) return base::err(Failure(R::Cancelled));
   auto file = read_file(path, ask.limits);
-  if (!file) return base::err(file.error());
+  // The flag may have been raised during the read. After a successful one decode_apart looks.
+  if (!file) return unless_cancelled(ask, base::err(file.error()));
   return decode_apart(file->bytes, ask, file->format);
 }
 
